When the rename that commits a preset fails and is tried again, the target's time and size are not looked at a second time, so a change another program saves during the wait is silently overwritten. An expected version must hold for every attempt, and a rewrite must start again from the other writer's file, as it does for earlier changes. Rewriting a preset whose write time is 0 needs the same protection. Saving under a new name gets only one attempt today; give it the same retries, but stop at once when the name is taken or the temporary file is gone.

The promise to protect here is that a write based on one version of a preset does not destroy a later version. Today `writeThroughTemporary` computes `unchanged` once, after the bytes are written and the temporary file is closed, and then hands over to `commitReplacing`. That function makes up to `commitAttempts` attempts, which is five, and sleeps `commitRetryMs`, which is 100 ms, before each retry. It takes no expected time or size, so it cannot know that the target has become a different file since the comparison.

The window is therefore not the instant between a comparison and a rename, but up to 400 ms of sleeping. It also opens exactly when something else is probably busy in the folder, because a failed rename is what starts the waiting. A second writer that finishes during one of those sleeps loses its work, and the caller is told that the write succeeded.

Take a preset read at time 1000 with size 500. The comparison passes and the first rename fails. During the 100 ms wait another program saves the preset, which now has time 1050 and size 520. Under the present code the second attempt calls `platform::replaceFileInOneStep` without another look, the rename works, and the result is true although the 520-byte version is gone. With the comparison inside the loop, the second attempt sees 1050 and 520 instead of 1000 and 500, leaves the target alone and reports that it changed. `rewritePresetFile` then reads the 520-byte version and applies the edit to that.

There is a second hole in the same comparison. `expectedTimeMs == 0` means that there is no expectation, which is reasonable for a caller of `writePresetXmlSafely` that has none. But `rewritePresetFile` passes on whatever `platform::getLastWriteTimeMs` returned, and a file dated to the very start of 1970 really has the time 0. Rewriting such a file switches the check off without anyone asking for that. Inside this file the absence of an expectation should be separate from the number, so I pass a pointer to a `FileVersion`, where null means that there is none. `writePresetXmlSafely` keeps its meaning of 0 and translates it at the boundary.

The third point is the commit for `asNewFile`. It calls `renameWithoutReplacing` once, while a replacing commit gets five attempts. A brief failure of the file system is no less likely for a new name, so saving under a new name gives up where saving over an existing file would have recovered. As an example, let the first rename fail with nothing at the target. Today the temporary file is removed and the result is false. With shared retries the code waits 100 ms, tries again, and returns true if that attempt works.

Retrying a new name must not weaken the rule that nothing is replaced. Each attempt still goes through `renameWithoutReplacing`, so a name that appears during a wait is refused. Once something exists at the target, more waiting is pointless, so the loop ends right after the failed attempt. A save that collides with an existing name therefore fails as promptly as it does now. The same reasoning applies when the temporary file itself has disappeared, whichever kind of commit is running, because there is nothing left to rename.

I considered passing the expected time and size to `commitReplacing` and leaving the rest alone. That closes the first hole, but the new-file branch would stay outside the loop and 0 would keep its double meaning. One function, `commitTemporary`, that owns the comparison, the choice of rename and the waiting is easier to reason about: an attempt is always preceded by the comparison when there is an expectation. Locking the target would be the other route, but other programs would not have to respect such a lock.

The write also needs to say more than true or false internally. At present `rewritePresetFile` gets a bool and then calls `fileUnchanged` to guess why the write failed. That second look can disagree with the one that refused the commit, for example if the target was missing for a moment and then came back with its old time. A small `WriteOutcome` with `committed`, `targetChanged` and `failed` lets the refusal itself decide that a restart is due.

I still want the later look for the outcome `failed`. If the temporary file cannot be written and another program saves the preset in the meantime, today's code restarts from the new version, and that should remain so. The rule becomes: return false only when the write failed for its own reason and the file is still the version that was read. The loop still runs for two passes at most, so a file that keeps changing ends in false.

To carry the outcome, the body of `writePresetXmlSafely` moves into an internal `writeTree` that both public functions use. It keeps the order of the steps: refuse an empty path or a blocked target, serialise, write through the temporary file, and call `platform::makeWritable` only after a commit. The public signature stays, which matters because the bank code saves new files with an expected time of 0, a size of -1 and `asNewFile` set. That call means what it meant before, apart from the extra attempts.

The size deserves a note. `rewritePresetFile` clamps a negative size to 0, while the comparison before the commit uses the raw result of `platform::getFileSizeBytes`. If the size were unavailable both times, 0 would be compared with -1 and the rewrite would always be refused. Reading both values in `readFileVersion` means that like is compared with like, and the clamp is no longer needed. I expect this to be a theoretical case, since the file has just been found and read.

The cost is time on failure. A new-file commit that keeps failing with the name still free now blocks the calling thread for up to 400 ms before it returns false, the same limit that replacing already has. I accept that, because success on the first attempt involves no sleep. The comparison on each attempt is only two queries about one file. A tiny gap remains between the comparison and the replacing rename itself, so the comments should speak of looking before every attempt and not claim more.

Cleaning up keeps its single exit. Any outcome other than `committed` leads to `removeTemporary`, whether the bytes could not be written, the target changed on the third attempt, or all attempts ran out. This is why `commitTemporary` only returns an outcome and does not delete anything itself.

Tests can use the platform's file step hook. One should make the first `replace` step fail and write other contents to the target at that moment, then check that `rewritePresetFile` ends with both the other writer's change and the edit in the file. The same race with `writePresetXmlSafely` and an expected version should give false and leave the other contents intact. A further case should set the write time to 0 and stage a change during the write. For a new name, one test should let the first attempt fail and expect success, and another should create the target during the failing attempt and expect false with that file untouched. Each of these tests should also find no temporary file left in the folder.

@@ -1,9 +1,11 @@
 /*
  * Saves preset trees by building the bytes in memory, writing them to a temporary sibling and
- * renaming that over the target. writePresetXmlSafely refuses blocked targets, serialises the tree
- * and leaves the rest to writeThroughTemporary, which checks the target's time and size just
- * before the commit. rewritePresetFile adds a read and an edit in front and uses that check to
- * notice another writer. Waits between retries block the calling thread.
+ * renaming that over the target. writeTree refuses blocked targets, serialises the tree and leaves
+ * the rest to writeThroughTemporary. Its last step, commitTemporary, compares the target's time and
+ * size with the expected ones before every attempt at the rename, not only before the first.
+ * writePresetXmlSafely is writeTree with a plain yes or no; rewritePresetFile adds a read and an
+ * edit in front and starts again when writeTree noticed another writer. Waits between retries
+ * block the calling thread.
  */
 #include "presets/PresetSafeWrite.h"
 
@@ -23,6 +25,31 @@
     constexpr int removeAttempts = 5;
     constexpr int removeRetryMs = 50;
     constexpr int temporaryNameAttempts = 64;
+
+    enum class WriteOutcome
+    {
+        committed,       // the target holds the new bytes
+        targetChanged,   // the target was not the expected version any more and was left alone
+        failed           // any other reason
+    };
+
+    // What tells one version of a file from another. A time of 0 is a time like any other here;
+    // where no version is expected, the functions below take a null pointer.
+    struct FileVersion
+    {
+        juce::int64 timeMs;
+        juce::int64 size;
+
+        bool operator== (const FileVersion& other) const noexcept
+        {
+            return timeMs == other.timeMs && size == other.size;
+        }
+    };
+
+    FileVersion readFileVersion (const juce::File& file)
+    {
+        return { platform::getLastWriteTimeMs (file), platform::getFileSizeBytes (file) };
+    }
 
     juce::uint32 nextTemporaryNumber()
     {
@@ -68,7 +95,19 @@
         }
     }
 
-    bool commitReplacing (const juce::File& temporary, const juce::File& target)
+    // Whether waiting could still help after a failed attempt: not without the temporary file, and
+    // not for a new file whose name something else has by now.
+    bool canRetryCommit (const juce::File& temporary, const juce::File& target, bool asNewFile)
+    {
+        if (! platform::pathExists (temporary))
+            return false;
+        return ! (asNewFile && platform::pathExists (target));
+    }
+
+    // Gives the temporary file the target's name. Leaves the temporary file to the caller when
+    // that does not work out.
+    WriteOutcome commitTemporary (const juce::File& temporary, const juce::File& target,
+                                  const FileVersion* expected, bool asNewFile)
     {
         for (int attempt = 0; attempt < commitAttempts; ++attempt)
         {
@@ -76,19 +115,30 @@
             // most 4 x 100 = 400 ms.
             if (attempt > 0)
                 juce::Thread::sleep (commitRetryMs);
-            if (platform::replaceFileInOneStep (temporary, target))
-                return true;
-        }
-        return false;
-    }
-
-    bool writeThroughTemporary (const juce::File& target, const juce::MemoryBlock& bytes,
-                                juce::int64 expectedTimeMs, juce::int64 expectedSize, bool asNewFile)
+
+            // Looked at again after every wait, since another writer may have used that time. The
+            // first look comes after the slow write, so a change during the write is noticed too.
+            if (expected != nullptr && ! (readFileVersion (target) == *expected))
+                return WriteOutcome::targetChanged;
+
+            const bool renamed = asNewFile ? renameWithoutReplacing (temporary, target)
+                                           : platform::replaceFileInOneStep (temporary, target);
+            if (renamed)
+                return WriteOutcome::committed;
+
+            if (! canRetryCommit (temporary, target, asNewFile))
+                break;
+        }
+        return WriteOutcome::failed;
+    }
+
+    WriteOutcome writeThroughTemporary (const juce::File& target, const juce::MemoryBlock& bytes,
+                                        const FileVersion* expected, bool asNewFile)
     {
         juce::File temporary;
         auto writer = createTemporarySibling (target, temporary);
         if (writer == nullptr)
-            return false;
+            return WriteOutcome::failed;
 
         // The steps stop at the first failure, and the size is compared because a short file must
         // not replace a good preset.
@@ -99,24 +149,15 @@
         // the removal below.
         const bool closed = writer->close();
 
-        bool committed = false;
+        auto outcome = WriteOutcome::failed;
         if (written && closed)
-        {
-            // An expected time of 0 switches the check off. It is made after the slow write, so
-            // that a change during the write is noticed too.
-            const bool unchanged = expectedTimeMs == 0
-                                || (platform::getLastWriteTimeMs (target) == expectedTimeMs
-                                    && platform::getFileSizeBytes (target) == expectedSize);
-            if (unchanged)
-                committed = asNewFile ? renameWithoutReplacing (temporary, target)
-                                      : commitReplacing (temporary, target);
-        }
+            outcome = commitTemporary (temporary, target, expected, asNewFile);
 
         // One exit for a failed write, a changed target and a failed commit, so all three clean
         // up.
-        if (! committed)
+        if (outcome != WriteOutcome::committed)
             removeTemporary (temporary);
-        return committed;
+        return outcome;
     }
 
     bool holdsText (const juce::XmlElement& element)
@@ -142,12 +183,24 @@
         }
     }
 
-    bool fileUnchanged (const juce::File& file, juce::int64 timeMs, juce::int64 size)
-    {
-        // The size is clamped at 0 in the same way as in rewritePresetFile, so a negative answer
-        // compares equal to the stored one.
-        return platform::getLastWriteTimeMs (file) == timeMs
-            && juce::jmax ((juce::int64) 0, platform::getFileSizeBytes (file)) == size;
+    // A whole write, shared by the public functions. With a null expected version the target's
+    // time and size are not looked at.
+    WriteOutcome writeTree (const juce::File& target, const juce::XmlElement& tree,
+                            const FileVersion* expected, bool asNewFile)
+    {
+        if (target.getFullPathName().isEmpty() || describeWriteBlocker (target).isNotEmpty())
+            return WriteOutcome::failed;
+
+        juce::MemoryBlock bytes;
+        serialisePresetXml (tree, bytes);
+
+        const auto outcome = writeThroughTemporary (target, bytes, expected, asNewFile);
+
+        // After a commit the target already holds the tree, so the outcome of this call does not
+        // affect the result.
+        if (outcome == WriteOutcome::committed)
+            platform::makeWritable (target);
+        return outcome;
     }
 }
 
@@ -190,18 +243,10 @@
 bool writePresetXmlSafely (const juce::File& target, const juce::XmlElement& tree,
                            juce::int64 expectedTimeMs, juce::int64 expectedSize, bool asNewFile)
 {
-    if (target.getFullPathName().isEmpty() || describeWriteBlocker (target).isNotEmpty())
-        return false;
-
-    juce::MemoryBlock bytes;
-    serialisePresetXml (tree, bytes);
-
-    if (! writeThroughTemporary (target, bytes, expectedTimeMs, expectedSize, asNewFile))
-        return false;
-
-    // The target already holds the tree, so the outcome of this call does not affect the result.
-    platform::makeWritable (target);
-    return true;
+    // For callers of this function an expected time of 0 switches the check off.
+    const FileVersion expected { expectedTimeMs, expectedSize };
+    return writeTree (target, tree, expectedTimeMs != 0 ? &expected : nullptr, asNewFile)
+            == WriteOutcome::committed;
 }
 
 bool rewritePresetFile (const juce::File& file, const std::function<bool (juce::XmlElement&)>& edit)
@@ -213,8 +258,7 @@
 
         // Time and size must be taken before the read. Taken afterwards, a change made in between
         // would look like the version that was edited, and would be overwritten.
-        const auto timeMs = platform::getLastWriteTimeMs (file);
-        const auto size = juce::jmax ((juce::int64) 0, platform::getFileSizeBytes (file));
+        const auto version = readFileVersion (file);
 
         auto tree = readPresetXml (file);
         // The file is still there, so the first read may have met another writer at work; it gets
@@ -226,13 +270,16 @@
         if (tree == nullptr || ! edit || ! edit (*tree))
             return false;
 
-        if (writePresetXmlSafely (file, *tree, timeMs, size, false))
+        // The version is always passed on, so a file whose write time is 0 is checked as well.
+        const auto outcome = writeTree (file, *tree, &version, false);
+        if (outcome == WriteOutcome::committed)
             return true;
 
         // Still the file we read: the write failed for a reason of its own.
-        if (fileUnchanged (file, timeMs, size))
+        if (outcome == WriteOutcome::failed && readFileVersion (file) == version)
             return false;
-        // Another writer changed it meanwhile: start again from its version, once.
+        // Another writer changed it, before an attempt at the commit or around a write that
+        // failed anyway: start again from its version, once.
     }
     return false;
 }
